File-time conversions go wrong at the far ends of the range. A Unix time too late for a FILETIME wraps round and comes back as a date near 1601, so it compares as older than everything. FileTimeToLocalFileTime can likewise report success with a 1601 date for a time just below 2^64 ticks, in zones east of UTC. A time that is too late should become the largest file time, and local conversion should fail outside the calendar range. GetLocalTime should also agree with the local conversion of the same file time, falling back to UTC if that conversion fails.

The trouble starts in fileTimeFromUnix. It adds kUnixEpochSeconds to the seconds, clamps a negative sum to zero, and then multiplies by kTicksPerSecond in unsigned 64-bit arithmetic. The early end of the range is handled, but nothing limits the late end, so a large enough second count simply wraps in the multiplication.

A concrete input shows it. Unix second 1833029933771 lies 1844674407371 seconds after 1601. Multiplied by 10000000, that is 18446744073710000000, which exceeds 2^64 by 448384. The present lines therefore return 448384 ticks, a moment less than a twentieth of a second into 1601. With the new lines the same input gives 18446744073709551615, the largest count a FILETIME holds.

This matters because the file system service feeds st_mtim straight into this function, and some file systems probably accept modification times far beyond any sensible date. The file functions compare a source and a target time with CompareFileTime, so a wrapped value makes the newest file look like the oldest. Pinning to the top keeps the ordering right, though two times that are both pinned compare as equal.

I considered returning a failure instead. The function returns a FILETIME by value and already answers zero for times before 1601, so it has no way to signal an error without a new signature. Clamping at the late end mirrors what it does at the early end, and callers need no change.

The bound has to be exact, because the largest file time is itself a legitimate value. It corresponds to 1844674407370 whole seconds after 1601 plus 9551615 ticks. So the check refuses any later second, and within that last second it refuses only a fraction above 9551615. Nanoseconds of 955161500 still convert to the maximum by plain arithmetic, while 955161600, which wraps to zero today, is now pinned.

There is a second hazard in the same place: the signed addition of the epoch can overflow for seconds close to the top of int64_t, before the clamp is even reached. I compare seconds with the negated epoch first and do the addition in unsigned arithmetic. Once the early times are gone, the true sum always fits in 64 unsigned bits, and a negative second count after 1601 still comes out correctly because unsigned addition is modular.

FileTimeToLocalFileTime has a related fault. It casts the tick count to int64_t, adds the zone offset in ticks, and fails only if the result is negative. A count at or above 2^63 becomes negative in the cast, so it usually fails, but by accident rather than by a check on the input.

Near 2^64 that accident stops working. The count 0xFFFFFFFFFFFFFFFF becomes -1, and in a zone one hour ahead of UTC the offset is 36000000000 ticks. The sum is 35999999999, which passes the test, and the caller receives TRUE with a local time just before one o'clock on 1601-01-01. In UTC or a western zone the same input fails, so the outcome depends on the host's zone. With the new lines it fails in every zone. Formatting code that chains this call with FileTimeToSystemTime then sees the failure at the first step.

At the middle of the range the present addition can also overflow a signed integer: just below 2^63 with a positive offset, or just at 2^63 with a negative one. That is undefined behaviour. I put the shift into a small helper, shiftCalendarTicks, which refuses a count above kMaxCalendarTicks, then checks the headroom before adding, and finally rejects a negative result. The addition itself can no longer overflow, and a result of exactly zero is still accepted, as it is now.

The limit is the same one that FileTimeToSystemTime enforces with a literal shift. I name it kMaxCalendarTicks and use it in both places, so the two calls cannot drift apart. The comparison there changes from at-or-above 2^63 to above 2^63 - 1, which refuses the same values. An input at or above 2^63 whose shifted result would fall back below the limit is also refused, because the UTC time itself is not a valid calendar time.

GetLocalTime is the odd one out. It takes its fields from localtime_r through fillSystemTime, while local file times add tm_gmtoff to a tick count. It also ignores the result of localtime_r: on failure the zeroed tm gives year 1900, month 1 and day 0, which is outside the documented ranges of SYSTEMTIME. I route it through the file-time calls instead, with one reading of the clock, so that the log's timestamps and formatted file times rest on the same rule. If the local conversion fails, the UTC time is used, which is at least a real date.

That makes fillSystemTime unnecessary, including its clamp of tm_sec 60 to 59, because seconds computed from ticks never exceed 59. On an ordinary zone the fields come out the same: the milliseconds are still truncated, since dividing nanoseconds first by 100 and then by 10000 equals dividing by 1000000. On a host whose zone data counts leap seconds, GetLocalTime will differ from localtime_r by those seconds, but it will match what the local file times already give. I accept that, because agreement between the two is the aim. One more corner remains: if the system clock ever read past the calendar limit, FileTimeToSystemTime would fail and the output would stay unwritten.

The alternative for GetLocalTime was to make the local file times use the tm fields too, rebuilding a tick count from year, month and day. That would change the results of a function whose header promises the zone's offset at the instant, and it would need a day-count conversion where a single addition is enough.

Tests should pin fileTimeFromUnix at the last representable tick, one tick beyond it, one second beyond it and at INT64_MAX, alongside a time before 1601. For local conversion they should set TZ to zones on both sides of UTC and check that 0xFFFFFFFFFFFFFFFF and 2^63 fail with the output untouched, and that 2^63 - 1 fails with a positive offset. A count of zero should fail west of UTC and convert to itself in UTC. For GetLocalTime, a test can take GetSystemTimeAsFileTime before and after the call, convert both readings to local time, and check that the result lies between them to the millisecond.

@@ -7,6 +7,10 @@
  * ManualTickClock keeps its time still until advance is called, so tests can release sleepers and
  * timed waits in a set order. A single holder for the whole process, guarded by its own mutex,
  * keeps the installed clock.
+ *
+ * Local time, of a file time or of the present moment, is the UTC tick count moved by the zone's
+ * offset at that instant. These conversions do not wrap: fileTimeFromUnix pins an instant beyond
+ * either end of the range to that end, and the calls that return BOOL refuse it.
  */
 #include "platform/sysTime.h"
 
@@ -19,6 +23,10 @@
 const std::int64_t kTicksPerSecond = 10000000;           // 100 ns units
 const std::int64_t kUnixEpochSeconds = 11644473600LL;    // 1601-01-01 to 1970-01-01
 const std::int64_t kSecondsPerDay = 86400;
+
+// The largest tick count that a FILETIME holds, and the largest that the calendar calls accept.
+const std::uint64_t kMaxTicks = UINT64_MAX;
+const std::uint64_t kMaxCalendarTicks = INT64_MAX;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -57,17 +65,20 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-void fillSystemTime(const std::tm& tm, long nanoseconds, SYSTEMTIME* out)
-{
-    out->wYear = static_cast<WORD>(tm.tm_year + 1900);
-    out->wMonth = static_cast<WORD>(tm.tm_mon + 1);
-    out->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-    out->wDay = static_cast<WORD>(tm.tm_mday);
-    out->wHour = static_cast<WORD>(tm.tm_hour);
-    out->wMinute = static_cast<WORD>(tm.tm_min);
-    // A leap second (tm_sec 60) is clamped to 59, the largest second SystemTimeToFileTime accepts.
-    out->wSecond = static_cast<WORD>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-    out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+// Moves a tick count by a signed number of ticks. False, with `ticks` untouched, when the count or
+// the result lies outside 0 to kMaxCalendarTicks.
+bool shiftCalendarTicks(std::uint64_t& ticks, std::int64_t offset)
+{
+    if (ticks > kMaxCalendarTicks)
+        return false;
+    // The room left above is checked before adding, so the signed sum cannot overflow.
+    if (offset > static_cast<std::int64_t>(kMaxCalendarTicks - ticks))
+        return false;
+    const std::int64_t shifted = static_cast<std::int64_t>(ticks) + offset;
+    if (shifted < 0)
+        return false;
+    ticks = static_cast<std::uint64_t>(shifted);
+    return true;
 }
 
 std::timespec nowRealtime()
@@ -94,13 +105,21 @@
 
 FILETIME fileTimeFromUnix(std::int64_t seconds, long nanoseconds)
 {
-    // Times before 1601 clamp to zero ticks. Example: Unix second 0 gives 11644473600 seconds,
-    // which is 116444736000000000 ticks.
-    const std::int64_t since1601 = seconds + kUnixEpochSeconds;
-    if (since1601 < 0)
+    // Times before 1601 clamp to zero ticks.
+    if (seconds < -kUnixEpochSeconds)
         return fileTimeFromUInt64(0);
-    return fileTimeFromUInt64(static_cast<std::uint64_t>(since1601) * kTicksPerSecond +
-                              static_cast<std::uint64_t>(nanoseconds / 100));
+    // Added as unsigned values, because the signed sum could overflow for very late times. Example:
+    // Unix second 0 gives 11644473600 seconds, which is 116444736000000000 ticks.
+    const std::uint64_t since1601 =
+        static_cast<std::uint64_t>(seconds) + static_cast<std::uint64_t>(kUnixEpochSeconds);
+    const std::uint64_t fraction = static_cast<std::uint64_t>(nanoseconds / 100);
+    // Times past the last tick clamp to it, so that they still compare as later than all others.
+    // The last second, 1844674407370, is only partly covered: it ends after 9551615 ticks.
+    const std::uint64_t lastSecond = kMaxTicks / kTicksPerSecond;
+    if (since1601 > lastSecond ||
+        (since1601 == lastSecond && fraction > kMaxTicks % kTicksPerSecond))
+        return fileTimeFromUInt64(kMaxTicks);
+    return fileTimeFromUInt64(since1601 * kTicksPerSecond + fraction);
 }
 
 void fileTimeToUnix(const FILETIME& time, std::int64_t& seconds, long& nanoseconds)
@@ -135,13 +154,14 @@
 {
     if (!time)
         return;
-    const std::timespec ts = nowRealtime();
-    std::tm tm{};
-    const std::time_t t = ts.tv_sec;
-    // Local time follows the C library's time zone rules, and the milliseconds come from the
-    // nanoseconds.
-    localtime_r(&t, &tm);
-    fillSystemTime(tm, ts.tv_nsec, time);
+    FILETIME utc;
+    GetSystemTimeAsFileTime(&utc);
+    // The local date takes the same way as that of a file time, so both agree for the same
+    // instant. Without a local time for this instant, the UTC time stands in for it.
+    FILETIME local;
+    if (!FileTimeToLocalFileTime(&utc, &local))
+        local = utc;
+    FileTimeToSystemTime(&local, time);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime)
@@ -151,7 +171,7 @@
     const std::uint64_t ticks = fileTimeToUInt64(*fileTime);
     // Ticks at or above 2^63 are refused, so the signed conversions that follow cannot turn
     // negative.
-    if (ticks >= (std::uint64_t(1) << 63))
+    if (ticks > kMaxCalendarTicks)
         return FALSE;
     const std::int64_t totalSeconds = static_cast<std::int64_t>(ticks / kTicksPerSecond);
     const std::int64_t days1601 = totalSeconds / kSecondsPerDay;
@@ -205,12 +225,12 @@
     if (!localtime_r(&t, &tm))
         return FALSE;
     // The offset is tm_gmtoff at that instant, so daylight saving in effect at the given UTC time
-    // is applied; a result before 1601 fails.
-    const std::int64_t shifted = static_cast<std::int64_t>(fileTimeToUInt64(*utc)) +
-                                 static_cast<std::int64_t>(tm.tm_gmtoff) * kTicksPerSecond;
-    if (shifted < 0)
-        return FALSE;
-    *local = fileTimeFromUInt64(static_cast<std::uint64_t>(shifted));
+    // is applied. A result before 1601 fails, and so does a UTC or local time past the last one
+    // that FileTimeToSystemTime accepts.
+    std::uint64_t ticks = fileTimeToUInt64(*utc);
+    if (!shiftCalendarTicks(ticks, static_cast<std::int64_t>(tm.tm_gmtoff) * kTicksPerSecond))
+        return FALSE;
+    *local = fileTimeFromUInt64(ticks);
     return TRUE;
 }
 
